When killSkeletalSystem finds entries still referenced, the fatal report gives only a count and points to debug output, which the shipped build drops. Whoever reads it cannot tell which asset leaked.

Let the report list what is left after the existing sentence. A model needs its name, its skeleton's name and its reference count. An animation file needs its name and reference count. For a skeleton, its cache slot and reference count are enough. A long list may stop after 16 entries if it says how many more there are. The existing sentences and the shutdown order stay unchanged.

At shutdown each open cache is swept with removeUnused(true), and if its count is still above zero the function ends in GTFO. The only value passed to that report is the count. The text then refers the reader to debug output. Warnings go through redText, which formats its text and drops it unless a sink is installed, so on a normal run there is nothing to refer to. The person holding the fatal screen knows that something leaked and from which cache, but not what.

The missing facts are at hand when the report is made. The cache contract says that removeUnused keeps the survivors in their order in the first slots, so after the sweep the slots from 0 up to count hold exactly the entries that somebody still references. A model entry offers getName, getSkeletonName and refCount, and an animation file offers getName and refCount. I only need to read them before the program stops, because reallyGTFO does not return.

The reference count matters as much as the name. A count of one suggests a single owner that forgot its release, while a count of five suggests a whole group of actors that was never torn down. If an entry was released too often and its count is negative, it probably survives the sweep as well, and then the printed number shows that the fault is of the opposite kind.

For a model I also print the skeleton's name. Models are checked first because they hold skeletons, and the report stops the program there, so the skeleton cache is never examined in that run. Naming the skeleton on the model's line tells the reader what else that leak keeps alive, without changing the order in which the caches are checked.

Skeleton entries get their slot and reference count instead of a name. Both come straight from the cache table, whereas how a skeleton exposes its own name still has to be checked. The slot is useful by itself: it is the index into CSkeletonCache::entries for anyone with a debugger attached, and because survivors keep their order, a lower slot means an entry that was created earlier. The line also separates one skeleton held three times from one skeleton held once, which the bare count cannot do.

One alternative is to install a temporary gRedTextSink around each sweep and copy whatever removeUnused(true) prints. That would depend on the wording and the existence of those warnings, it would cut each one at the 127 characters redText allows, and it would displace a sink that a tool or a test has installed. Reading the entries directly has none of these problems. Calling skeletalModelMemoryUsageReport is no better, because it needs an output stream and covers all three caches, including the ones that are not at fault.

I build the text in a small class with a fixed member array instead of a String or a CStrList. Both of those allocate, and a report about leaked assets may well be made when the heap is nearly full. An allocation failure there would raise a second fatal error and hide the first one. The array exists only inside the functions that report, so a clean shutdown does not pay for it.

The size needs a bound on both the number of lines and the number of bytes. A model name holds at most 79 characters and a skeleton name at most 127, so the longest model line is 247 characters, counting its line break, its fixed words and an 11-character number. Sixteen such lines take 3952 characters, and the closing line that counts the rest takes at most 23, so 4096 bytes are enough. That is a third of the 12288 bytes of kGTFOReportSize, which leaves room for the file, line, time and revision. The append function still cuts at the end of the array, so a longer format added later cannot write past it.

Take one model named dancer, with skeleton dancer_rig and two references left. Today the message is "1 model(s) left in the dfm cache. See debug output for more info." and it ends there. With the new code the same sentence is followed by a line reading "dancer (skeleton dancer_rig, 2 reference(s))", indented by two spaces. Now take 20 animation files that are still held. Today the message says only that 20 animation(s) are left. With the new code it also lists the files in slots 0 to 15 and closes with "and 4 more".

The existing sentences stay character for character at the start of each message, including the double space, and the list follows after a line break. The tests for the cache call killSkeletalSystem, and a check that looks for the sentence inside the report still finds it. A check that compares the whole message for equality would not, so that has to be verified. The line number in the report changes too, because each GTFO now sits in its own reporting function, though in the same source file.

The conditions around the reports are untouched: a cache that is closed is skipped, a count of zero reports nothing, and the opened flag is cleared only after the check. The reporting functions are marked [[noreturn]], which matches what reallyGTFO promises. The comment above killSkeletalSystem should say that a leftover is fatal and what its report lists, since that is now part of what the function offers.

A test should pin down the model line with its three values, the animation file line, and the skeleton line with slot 0 and its count. The boundary deserves its own cases: with 16 entries left, every one is listed and no closing line appears, and with 17 the closing line says "and 1 more". A last case should hold a model together with its skeleton and confirm that the model's report still comes first.

@@ -1,5 +1,8 @@
 // The skeletal system: the caches opened and closed together, their
 // memory report, and the framework seams they fill.
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/anim/skeletal_animation.h"
 #include "engine/anim/skeletal_cache.h"
 #include "engine/core/strlist.h"
@@ -9,6 +12,85 @@
 #include "engine/game/memreport.h"
 #include "engine/platform/gtfo.h"
 
+namespace {
+
+// The end of a shutdown report: one line for each entry a sweep has left, in slot order. The text
+// is a member array, so building the report needs no heap.
+class CLeftoverText {
+public:
+    // Entries one report lists; the rest are only counted.
+    static constexpr int kMaxListed = 16;
+    // Holds kMaxListed lines with the longest names and leaves most of kGTFOReportSize free.
+    static constexpr int kTextSize = 4096;
+
+    CLeftoverText() : length(0) { text[0] = 0; }
+
+    static int listedCount(int count) { return count < kMaxListed ? count : kMaxListed; }
+    // Appends formatted text, cut where the array ends.
+    void addf(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Appends how many of `count` entries the list leaves out, if any.
+    void addOmitted(int count)
+    {
+        if (count > kMaxListed)
+            addf("\n  and %d more", count - kMaxListed);
+    }
+    const char* getText() const { return text; }
+
+private:
+    int length;
+    char text[kTextSize];
+};
+
+void CLeftoverText::addf(const char* format, ...)
+{
+    const int room = kTextSize - length;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text + length, room, format, args);
+    va_end(args);
+    if (written > 0)
+        length += written < room ? written : room - 1;
+}
+
+// The sweep keeps the survivors in the first slots, so slots 0 to count - 1 are the ones left.
+[[noreturn]] void reportModelsLeft()
+{
+    const int count = CDeformableModelCache::count;
+    CLeftoverText left;
+    for (int i = 0; i < CLeftoverText::listedCount(count); ++i) {
+        const CDeformableModelCacheEntry* model = CDeformableModelCache::getEntry(i);
+        left.addf("\n  %s (skeleton %s, %d reference(s))", model->getName(), model->getSkeletonName(),
+                  int(model->refCount));
+    }
+    left.addOmitted(count);
+    GTFO("%d model(s) left in the dfm cache.  See debug output for more info.%s", count, left.getText());
+}
+
+[[noreturn]] void reportSkeletonsLeft()
+{
+    const int count = CSkeletonCache::count;
+    CLeftoverText left;
+    for (int i = 0; i < CLeftoverText::listedCount(count); ++i)
+        left.addf("\n  slot %d (%d reference(s))", i, int(CSkeletonCache::getEntry(i)->refCount));
+    left.addOmitted(count);
+    GTFO("%d skeleton(s) left in the cache.  See debug output for more info.%s", count, left.getText());
+}
+
+[[noreturn]] void reportAnimationFilesLeft()
+{
+    const int count = CSkeletalAnimationFileCache::count;
+    CLeftoverText left;
+    for (int i = 0; i < CLeftoverText::listedCount(count); ++i) {
+        const CSkeletalAnimationFile* file = CSkeletalAnimationFileCache::getEntry(i);
+        left.addf("\n  %s (%d reference(s))", file->getName(), int(file->refCount));
+    }
+    left.addOmitted(count);
+    GTFO("%d animation(s) left in the animation file cache.  See debug output for more info.%s", count,
+         left.getText());
+}
+
+}  // namespace
+
 // Opens, sweeps, reports and closes the model, skeleton and animation file caches as one unit and
 // connects them to the framework through function pointers. installSkeletalSystem registers the
 // animation classes and fills the pointers; the game base then reaches initSkeletalSystem and
@@ -24,7 +106,8 @@
 
 // Each cache is handled only while open, so a second call, or one without initSkeletalSystem
 // before it, does nothing. The flag is cleared after the sweep because removeUnused ignores a
-// closed cache.
+// closed cache. Entries that survive the sweep are fatal; the report lists them with their
+// reference counts.
 void killSkeletalSystem()
 {
     // Models first: they hold skeletons, whose trees hold animation files.
@@ -33,20 +116,19 @@
         // What the sweep leaves is still referenced by somebody. Checking the models first reports
         // the holder before the skeletons it keeps alive.
         if (CDeformableModelCache::count > 0)
-            GTFO("%d model(s) left in the dfm cache.  See debug output for more info.", CDeformableModelCache::count);
+            reportModelsLeft();
         CDeformableModelCache::opened = false;
     }
     if (CSkeletonCache::opened) {
         CSkeletonCache::removeUnused(true);
         if (CSkeletonCache::count > 0)
-            GTFO("%d skeleton(s) left in the cache.  See debug output for more info.", CSkeletonCache::count);
+            reportSkeletonsLeft();
         CSkeletonCache::opened = false;
     }
     if (CSkeletalAnimationFileCache::opened) {
         CSkeletalAnimationFileCache::removeUnused(true);
         if (CSkeletalAnimationFileCache::count > 0)
-            GTFO("%d animation(s) left in the animation file cache.  See debug output for more info.",
-                 CSkeletalAnimationFileCache::count);
+            reportAnimationFilesLeft();
         CSkeletalAnimationFileCache::opened = false;
     }
 }
